The main theme tests leave parts of the class's contract unchecked. Only unusable decay times are ever set, so nothing shows that a fade follows a positive one. Those rounds neither read the value back nor confirm that the theme started. The test for destruction while playing stops the theme first and then asserts nothing.

Cover fades over several decay times frame by frame, a frame far past the end, a fresh theme, and a theme replaced while playing. Also cover destruction while playing and while fading. A broken fade or cut-off music should fail a test. Game code stays unchanged.

The loop over `0.0`, `-5.0` and NaN is where `setDecayTime` gets exercised, and all three values are degenerate. They show that an unusable decay time ends the theme in the next frame, but they say nothing about the ordinary use of the setter, which is to make a fade shorter or longer than the default of 200 ms. A theme that treated every positive value as 200 would get through that loop unnoticed.

The loop also has a weak final check. Each round plays `title`, stops it, advances by 1 ms and expects `isPlaying()` to be false. If `play` did nothing in the second round, that expectation would still hold, because an idle theme is not playing either. The comment above the loop says that each round must end stopped so that the next play starts afresh, yet the fresh start itself is not checked.

The third weak spot is the test named for a theme destroyed while playing. It calls `stop()` before `theme.reset()`, so the theme is really fading when it dies, and the body finishes with `SUCCEED()`. It can only fail by crashing. `MainTheme` documents that its destructor lets a playing theme play on, and this test does not touch that promise.

I want the fade checks to be the same wherever a fade is followed, so I put them in one fixture function, `expectLinearFade`. It takes the volume that the fade must start from and a number of frames, stops the theme, and splits `decayTime()` evenly over the frames. After frame `i` it expects `volume * (frames - i) / frames`, and after the last frame it expects an idle theme and a finished instance.

The alternative is to write out the steps in each test, with a literal loudness per step. That reads well for one fade, but for three decay times it means nine intermediate values and three copies of the end checks. A parameterised test would also work, but then every decay time would get a new fixture, and I specifically want several fades on the same theme, so that state left by one fade would disturb the next.

The function takes the volume as an argument instead of reading `theme->volume()`. If the stored volume were wrong and the fade used it, an expectation computed from the same stored value would agree with the mistake. Passing `0.8` or `0.6` from the test keeps the expected loudness independent of the object under test.

Here is one example with a decay time of 400, a volume of 0.8 and four frames. Each frame is 100 ms, so the loudness must be 0.6, 0.4 and 0.2, and the fourth frame must end the theme. If the setter had no effect and the fade kept to 200 ms, the first frame would already give 0.4 and the second would end the theme. The present lines never set such a value, so they cannot tell these two behaviours apart.

I choose 100, 400 and 1600 as the decay times. One is shorter than the default and two are longer, and with four frames the steps are 25, 100 and 400 ms, which are whole milliseconds. They are also the default of 200 scaled by powers of two, so the comparison at exactly the decay time should not depend on an unlucky rounding. Before each stop I advance the clock by ten decay times, which makes the test fail if the fade counts time from the start of the theme instead of from the stop.

A second example is the round with `-5.0`. Today the round passes as long as the theme is not playing at the end. With the new expectations it must also read back `-5.0` from `decayTime()`, have an instance at a loudness of 0.5 after `play`, and be neither playing nor fading after the frame. The header says that any value is kept while the fade lasts at least 0.1 ms, so storing a corrected value would be a departure from it.

NaN needs its own branch there, because NaN does not compare equal to itself and `EXPECT_EQ` would fail on a correct result. I use `std::isnan` for that value, which is why `<cmath>` joins the includes. The other two values are compared exactly, since they are only stored and returned.

A hitch in the game can make one frame very long, so I also advance 60000 ms in a single frame after a stop. Taken literally, the linear formula gives a large negative factor at that point, and the theme must simply end. The same test then plays `act` at 0.6 and follows an eight-frame fade, so an overlong frame must leave no trace in the next theme.

Two more transitions deserve their own tests. A fresh theme must be idle, must stay idle through a frame, and must ignore a null sound before a real one starts it. A theme that is playing and not fading must give way to a new one at once: the old instance is finished, the new one is looped at 0.6, and its later fade starts from 0.6. The class describes itself as one looped theme at a time, so I expect the takeover to hold without a stop in between.

For destruction I separate the two states. In the playing case the test grabs its own reference on the instance before `theme.reset()`, because the instance is inspected after the theme has gone and I do not want that to depend on who else holds it. It then expects `title` to be playing, with the instance looped and still at 0.8, and drops the reference. The existing body keeps its stop and gets a name that says fading. In place of `SUCCEED()` it checks that `title` can be started again, and I leave open whether the interrupted fade's sound is still heard, since the header does not spell that out.

During the fade I check `isFading()` and the instance, but not `isPlaying()`. The header describes the states as idle, playing or fading, and it does not say clearly what `isPlaying()` returns in the middle of a fade, so a test should not settle that by accident. What the tests should pin down is the loudness per frame, the moment the theme ends, and which instance is alive after each transition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,6 +60,28 @@
     {
         clock.advance(ms);
         theme->processDecay();
+    }
+
+    // Stops the playing theme and follows its fade over the decay time in frames of equal length:
+    // each must take the same share of the volume away, and the last must end the theme.
+    void expectLinearFade(double volume, int frames)
+    {
+        ::irrklang::ISound* playing = theme->instance();
+        ASSERT_NE(playing, nullptr);
+        const double step = theme->decayTime() / frames;
+        theme->stop();
+        for (int i = 1; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            frameAfter(step);
+            EXPECT_TRUE(theme->isFading());
+            EXPECT_EQ(theme->instance(), playing);
+            EXPECT_NEAR(playing->getVolume(), volume * (frames - i) / frames, 1e-5);
+        }
+        frameAfter(step);
+        EXPECT_FALSE(theme->isPlaying());
+        EXPECT_FALSE(theme->isFading());
+        EXPECT_TRUE(playing->isFinished());
+        EXPECT_EQ(theme->instance(), nullptr);
     }
 
     lyr::os::ManualClock clock;
@@ -71,6 +94,23 @@
     Sound* act = nullptr;
 };
 
+TEST_F(MainThemeTest, AFreshThemeIsIdleUntilASoundIsPlayed)
+{
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_FALSE(theme->isFading());
+    EXPECT_EQ(theme->instance(), nullptr);
+    // Neither a frame nor a null sound starts anything.
+    frameAfter(1000);
+    theme->play(nullptr, 0.8);
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_EQ(theme->instance(), nullptr);
+
+    theme->play(title, 0.8);
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_FALSE(theme->isFading());
+    EXPECT_TRUE(title->isPlaying());
+}
+
 TEST_F(MainThemeTest, AStoppedThemeFadesLinearlyOverTheDecayTimeThenStops)
 {
     EXPECT_EQ(theme->decayTime(), 200.0);
@@ -109,11 +149,50 @@
     for (double decay : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(decay);
         theme->setDecayTime(decay);
+        // The value is kept as given; NaN does not compare equal to itself.
+        if (std::isnan(decay)) {
+            EXPECT_TRUE(std::isnan(theme->decayTime()));
+        } else {
+            EXPECT_EQ(theme->decayTime(), decay);
+        }
         theme->play(title, 0.5);
+        // Without this a play that did nothing would pass for a theme that has ended.
+        ASSERT_NE(theme->instance(), nullptr);
+        EXPECT_FLOAT_EQ(theme->instance()->getVolume(), 0.5f);
         theme->stop();
         frameAfter(1);
+        EXPECT_FALSE(theme->isFading());
         EXPECT_FALSE(theme->isPlaying());
     }
+}
+
+TEST_F(MainThemeTest, EachFadeRunsOverTheDecayTimeThatIsSet)
+{
+    // One theme goes through all the rounds, so each fade must also start clean after the last one.
+    for (double decay : {100.0, 400.0, 1600.0}) {
+        SCOPED_TRACE(decay);
+        theme->setDecayTime(decay);
+        EXPECT_EQ(theme->decayTime(), decay);
+        theme->play(title, 0.8);
+        // The time played before the stop is no part of the fade.
+        frameAfter(decay * 10);
+        expectLinearFade(0.8, 4);
+    }
+}
+
+TEST_F(MainThemeTest, AFrameFarPastTheDecayTimeEndsTheThemeAndSparesTheNextOne)
+{
+    theme->play(title, 0.8);
+    ::irrklang::ISound* playing = theme->instance();
+    ASSERT_NE(playing, nullptr);
+    theme->stop();
+    frameAfter(60000);
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_FALSE(theme->isFading());
+    EXPECT_TRUE(playing->isFinished());
+
+    theme->play(act, 0.6);
+    expectLinearFade(0.6, 8);
 }
 
 TEST_F(MainThemeTest, ANewThemeCutsTheFadeOffAndStartsAtItsFullVolume)
@@ -135,6 +214,21 @@
     EXPECT_FLOAT_EQ(theme->instance()->getVolume(), 0.6f) << "the old fade is gone";
 }
 
+TEST_F(MainThemeTest, ANewThemeReplacesOneThatIsPlayingWithoutAFade)
+{
+    theme->play(title, 0.8);
+    ::irrklang::ISound* old = theme->instance();
+    ASSERT_NE(old, nullptr);
+    theme->play(act, 0.6);
+    EXPECT_TRUE(old->isFinished()) << "one theme at a time";
+    EXPECT_FALSE(title->isPlaying());
+    ASSERT_NE(theme->instance(), nullptr);
+    EXPECT_TRUE(theme->instance()->isLooped());
+    EXPECT_FLOAT_EQ(theme->instance()->getVolume(), 0.6f);
+    // The fade starts from the volume of the new theme, not from the 0.8 of the old one.
+    expectLinearFade(0.6, 4);
+}
+
 TEST_F(MainThemeTest, TheVolumeChangesOnlyWhilePlayingAndNotFading)
 {
     theme->setVolume(0.3);
@@ -173,13 +267,28 @@
     EXPECT_EQ(theme->instance(), playing);
 }
 
-TEST_F(MainThemeTest, AThemeDestroyedWhilePlayingLeavesNothingBehind)
-{
-    theme->play(title, 0.8);
-    theme->stop();
+TEST_F(MainThemeTest, AThemeDestroyedWhilePlayingLetsItsSoundPlayOn)
+{
+    theme->play(title, 0.8);
+    ::irrklang::ISound* playing = theme->instance();
+    ASSERT_NE(playing, nullptr);
+    // The test's own reference keeps the instance valid whatever the theme lets go of.
+    playing->grab();
     theme.reset();
+    EXPECT_TRUE(title->isPlaying());
+    EXPECT_FALSE(playing->isFinished());
+    EXPECT_TRUE(playing->isLooped());
+    EXPECT_FLOAT_EQ(playing->getVolume(), 0.8f);
+    playing->drop();
+}
+
+TEST_F(MainThemeTest, AThemeDestroyedWhileFadingLeavesTheSoundUsable)
+{
+    theme->play(title, 0.8);
+    theme->stop();
+    theme.reset();
+    EXPECT_NE(title->play2D(0.5, false), nullptr);
     // The sound and the device go afterwards (TearDown) without meeting the theme.
-    SUCCEED();
 }
 
 } // namespace
